Some input mistakes in the pipeline's `reconstruct` are accepted silently or reported badly. A `background_image` that holds as many values as a frame but in a different shape, for example a transposed one, is accepted, and each pixel then loses another pixel's offset. The user gets a plausible but wrong image. Separately, a `pattern` whose rows have inconsistent lengths is refused in the core's default MATLAB terms instead of Python's. Please refuse such a background image with an error that gives both shapes, and report malformed pattern rows in Python's terms. Valid calls must give the results they give today.

`Reconstruct` does two kinds of work. It first fills an `AcquisitionOptions` from the Python arguments, and it then enters `Core_Call`, which releases the GIL, takes the core lock and installs Python's terms for the core's messages. Both problems come from that division. Some of the preparation can fail, or should fail, and it currently happens where neither the right check nor the right terms apply.

The background image is the more serious case, because it produces a wrong result with no error. `Camera_Units` receives the level, the image and the gain, but not the shape of the frames, so it has nothing to compare the image with. What it returns is a `CameraUnits`, whose `background` is a plain vector of doubles with no height or width. By its documented contract, the core's own check asks for one value or H x W of them. That check can count the values, but it cannot tell how they were arranged.

Take frames of shape (9, 64, 48) and a background image of shape (48, 64). Each frame has 3072 pixels and the image has 3072 values, so the count agrees and the call goes through. The pixel at row 1, column 0 of a frame is value 48 of that frame. Value 48 of the background is its row 0, column 48, whereas a caller who transposed the image by mistake means row 0, column 1. Apart from a few coincidences, every pixel has another pixel's offset subtracted, and the reconstruction runs on the damaged frames.

The only place that knows both shapes is `Reconstruct`, so the check belongs there. With the new check, the same call raises `std::invalid_argument`. The message gives the image's shape as (48, 64) and a frame's shape as (64, 48), and it adds that the image is transposed. An image of shape (32, 96) also holds 3072 values and is refused in the same way, without the remark about transposition. An image of shape (64, 48) passes as before.

I keep the new refusal narrow on purpose. When the number of values differs from a frame's, the core already has a rule: it refuses the image, or it reads a single value as one level for every pixel. If I refused those cases here as well, the text of an existing error would change, and a background of shape (1, 1) would stop working although it works today. The new check therefore returns early unless the count matches and the shape does not. That is exactly the combination the core cannot detect.

One limit follows from the data itself. For square frames, a transposed background has the same shape as a correct one, so no comparison of shapes can reveal it. I see no sensible way to guess at that from the values, and I do not try.

The pattern problem is about wording, not about a missed error. `Pattern_From_Rows` throws `std::invalid_argument` unless each per-orientation row holds one value per angle. `Reconstruct` calls it before `Core_Call`, so no `CallerScope` is active on the thread at that moment. The core writes names and positions through the functions of `caller_terms.h`, and without a scope those use the default terms: MATLAB's option names, and indices counted from 1.

Consider a pattern with three angles and two modulation values. Today it is refused, but the exception is composed under the default `CallerTerms`, where `firstIndex` is 1 and no names are translated. Once the conversion runs inside `Core_Call`, the same exception is thrown from the same function, but it is composed under `Python_Terms()`. The type does not change, and whatever names or positions the message contains come out as a Python user knows them.

Another way would be to put a `CallerScope` around the conversion and leave it where it is. That would fix the words, but it would create a second place in this file that has to know how calls into the core are set up. `Core_Call` already exists for that purpose, and `Out_Of_Focus_Reach` already does its checking inside it. Moving the conversion there needs no new mechanism. The cost is that a malformed pattern now waits for the core lock before it is refused, which a caller could notice only while another thread is in a call into the core.

`Pattern_From_Rows` and `Swap_Axes` take and return plain C++ values, so running them without the GIL should be safe. The rows have already been converted into vectors by the time `Reconstruct` is entered. The unpacking goes into a small function of its own, `Core_Pattern`. This also avoids capturing structured bindings in a lambda, which C++17 does not allow.

The measured OTF is another input that is converted before the call. I move it along with the pattern so that the conversions into the core's layout happen together. Copying a large OTF then no longer holds up other Python threads. `Out_Of_Focus_Reach` needs the same copy with the same exchange of height and width, so both can use one function, `Core_Otf`. The statement that a C-ordered (h, w) array is the core's column-major w x h then stands in one place. The values and dimensions handed over are the same as before, in both functions.

I leave `Camera_Units` outside `Core_Call`. It belongs to the binding, and I would first have to check that it is safe without the GIL and does not take the core lock itself, since `Core_Mutex` is not recursive. Nothing in this fix requires moving it. Only the shape comparison needs Python's terms, so only that runs inside the call, and it reads nothing but the dimensions of the array.

The order of the checks matters a little. The pattern is still converted before the frames are scanned, so a call with both a malformed pattern and a NaN in the frames still complains about the pattern. The background comparison comes after `Check_Finite`, so frames with a NaN are still reported as such, whatever the background looks like. For the message I use `Argument("background")` and `Shape_Text`. `Shape_Text` expects the core's height first, which is numpy's width, so the arguments are passed in that order and the text shows numpy's own order.

Tests should use frames that are not square, or the main case disappears. One test should pass the transposed background and expect a `ValueError` whose text contains both shapes, and another should use an image with the right count but unrelated sides. A correctly shaped background should give the same image as before, and a background of shape (1, 1) should still act as a level. For the pattern, a short modulation row should raise a `ValueError` in Python's terms. A valid pattern and a valid measured OTF should leave the result unchanged.

@@ -1,5 +1,9 @@
 // Pipeline<T>: korvex::acquisition::AcquisitionPipeline<T>, kept across calls so that a series
 // of one geometry builds its engine once.
+//
+// The caller's pattern and measured OTF are brought into the core's layout inside Core_Call,
+// and the background image's shape is checked there: what is refused on the way into the core
+// is then refused in Python's terms, as by the core itself.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "acquisition_pipeline.h"
+#include "caller_terms.h"
 #include "core_calls.h"
 #include "out_of_focus_transfer.h"
 #include "transposed_layout.h"
@@ -25,6 +30,7 @@
 using korvex::acquisition::AcquisitionOptions;
 using korvex::acquisition::AcquisitionPipeline;
 using korvex::acquisition::AcquisitionResult;
+using korvex::acquisition::IlluminationPattern;
 using korvex::acquisition::MeasuredOtf;
 
 // angle, period, modulation (per orientation), phase (per frame), modulation2, phase2 (per
@@ -32,6 +38,43 @@
 using PatternTuple =
     std::tuple<std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>,
                std::vector<double>, std::vector<double>>;
+
+// A measured OTF as the core takes it: C-ordered (h, w) is the core's column-major w x h.
+MeasuredOtf Core_Otf(const Image<double>& otf) {
+  MeasuredOtf measured;
+  measured.values.assign(otf.data(), otf.data() + otf.size());
+  measured.height = unsigned(otf.shape(1));
+  measured.width = unsigned(otf.shape(0));
+  return measured;
+}
+
+// A caller's pattern as the core takes it, with x and y swapped. To be called inside
+// Core_Call: rows that do not fit together are refused here, and the message needs Python's
+// terms.
+IlluminationPattern Core_Pattern(const PatternTuple& rows) {
+  const auto& [angle, period, modulation, phase, modulation2, phase2] = rows;
+  return Swap_Axes(korvex::acquisition::Pattern_From_Rows(angle, period, modulation, phase,
+                                                          modulation2, phase2));
+}
+
+// Throws std::invalid_argument for a background image that holds as many values as a frame of
+// height x width (numpy's axes) but in another shape. The core gets the image as a bare row of
+// values and can only count them: a transposed image would pass, and every pixel would lose
+// another one's offset. Any other number of values is left to the core, which reads a single
+// one as a level and refuses the rest. To be called inside Core_Call, for Python's terms.
+void Check_Background_Shape(const std::optional<Image<double>>& image, unsigned height,
+                            unsigned width) {
+  if (!image) return;
+  const size_t imageHeight = image->shape(0), imageWidth = image->shape(1);
+  if (imageHeight == height && imageWidth == width) return;
+  if (image->size() != size_t{height} * width) return;
+  // Shape_Text takes the core's height first, which is numpy's width.
+  std::string message = korvex::Argument("background") + " has the shape " +
+                        korvex::Shape_Text(imageWidth, imageHeight) +
+                        ", but each frame has the shape " + korvex::Shape_Text(width, height);
+  if (imageHeight == width && imageWidth == height) message += ": it is transposed";
+  throw std::invalid_argument(message);
+}
 
 template <typename T>
 class Pipeline {
@@ -63,27 +106,19 @@
     options.frameData = frameData;
     options.sparsity = sparsity;
     options.guess.orders = orders;
+    // The image's shape is lost here: Check_Background_Shape compares it with the frames' below.
     options.camera = Camera_Units(background, backgroundImage, gain);
     if (outOfFocus) options.outOfFocus.enabled = *outOfFocus;  // None: the core's default
     options.outOfFocus.width = outOfFocusWidth;
     options.outOfFocus.defocus = defocus;
     options.outOfFocus.cost = outOfFocusCost;
-    if (otf) {
-      // C-ordered (h, w) is the core's column-major w x h.
-      MeasuredOtf measured;
-      measured.values.assign(otf->data(), otf->data() + otf->size());
-      measured.height = unsigned(otf->shape(1));
-      measured.width = unsigned(otf->shape(0));
-      options.otf = std::move(measured);
-    }
-    if (pattern) {
-      auto& [angle, period, modulation, phase, modulation2, phase2] = *pattern;
-      options.pattern = Swap_Axes(korvex::acquisition::Pattern_From_Rows(angle, period, modulation, phase, modulation2, phase2));
-    }
     const unsigned frameCount = unsigned(frames.shape(0));
     const unsigned height = unsigned(frames.shape(1)), width = unsigned(frames.shape(2));
     AcquisitionResult<T> result = Core_Call([&] {
+      if (otf) options.otf = Core_Otf(*otf);
+      if (pattern) options.pattern = Core_Pattern(*pattern);
       Check_Finite(frames.data(), frames.size(), "frames");
+      Check_Background_Shape(backgroundImage, height, width);
       return pipeline_->Reconstruct(frames.data(), width, height, frameCount, options);
     });
 
@@ -163,13 +198,12 @@
   options.outOfFocus.enabled = true;
   options.outOfFocus.width = outOfFocusWidth;
   options.outOfFocus.defocus = defocus;
-  // C-ordered (h, w) is the core's column-major w x h.
-  const unsigned height = unsigned(otf.shape(1)), width = unsigned(otf.shape(0));
   return Core_Call([&] {
+    const MeasuredOtf camera = Core_Otf(otf);
     // A defocus without the optics to model it from is refused as the reconstruction would.
-    korvex::acquisition::Check_Out_Of_Focus(options, height, width, 1);
-    return korvex::acquisition::Out_Of_Focus_Reach(
-        options, height, width, std::vector<double>(otf.data(), otf.data() + otf.size()));
+    korvex::acquisition::Check_Out_Of_Focus(options, camera.height, camera.width, 1);
+    return korvex::acquisition::Out_Of_Focus_Reach(options, camera.height, camera.width,
+                                                   camera.values);
   });
 }
 
